The Smart Space Management dialog has no way back to the language's standard rules: someone who has garbled the sign lists must remember and retype them. Let the user restore the language's default signs and both switches inside the dialog, still subject to OK or Cancel.

The constructor fills `BeforeEdit`, `AfterEdit`, `DoubleSpaceBox` and `NonBreakingBox` once, from the `rules` it receives. Those are the user's current rules, so if an earlier session already saved a bad sign list, reopening the dialog shows the same bad list. Cancel only protects against changes made in the present session. The defaults do exist in the program: `DefaultAutocorrectRules` returns the rules of a primary language without any settings, but nothing in this constructor offers them.

I want a Defaults button that fills the same four widgets from that rule set. The four fill statements become a local lambda taking a `TAutocorrectLangOptions`, called once with `rules` and again on each click with the defaults. This keeps the crossed pairing, `SepR` to the BEFORE edit and `SepL` to the AFTER edit, in one statement pair instead of a second copy that could drift. `DefaultSeparatorSet` could supply the two sets, but the switches would then need literal values here; the whole default rule set covers all four. A lambda also avoids declaring a new method on the form.

The click handler must copy `rules.Language`, because it runs after the constructor has returned and should not depend on the reference parameter. The language is unchanged, so `codePage_` is still right for the conversion. The handler touches only widgets, so the caller's data still waits for OK, and the opening comment should say so. I create the button before OK and Cancel so that it precedes them in tab order, and put it at index 0 of the row, left of the stretch. OK remains the default button.

Suppose `rules` has `TwoSentSpcs` false and the user empties the BEFORE edit. Today the box stays unchecked and the edit stays empty until both are corrected by hand. With the button, the edit shows the text of the default `SepR` and the box is checked, since that member probably stays true in the default rules. A test should alter all four widgets, click the button, and compare them with a form built from `DefaultAutocorrectRules` for the same language. It should also check that the passed rule set is untouched before `ApplyTo`.

@@ -3,7 +3,8 @@
  * and a flags word shown as a check list. Each Edit function builds its dialog on the stack, runs
  * it modally and writes the caller's data only after OK; until then changes live in the widgets
  * alone. The sign sets travel as bytes of the language's code page and become Unicode for the
- * edits, then bytes again when applied.
+ * edits, then bytes again when applied. The Defaults button of the smart-space dialog only refills
+ * the widgets, so it too takes effect with OK.
  */
 #include "dialogs/gui/AutocorrectRulesForm.h"
 
@@ -137,13 +138,22 @@
     AfterEdit->setFont(signs);
     layout->addWidget(DoubleSpaceBox = new QCheckBox("Allow double &space between sentences", this));
     layout->addWidget(NonBreakingBox = new QCheckBox("Use &nonbreaking spaces when required", this));
-    layout->addLayout(AcOkCancelRow(this, OkBtn, CancelBtn));
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    QHBoxLayout* buttons = AcOkCancelRow(this, OkBtn, CancelBtn);
+    buttons->insertWidget(0, defaults); // at the left edge, before the row's stretch
+    layout->addLayout(buttons);
     // The sets cross over: SepR fills the BEFORE edit and SepL the AFTER edit. ApplyTo uses the
     // same pairing, so the two places must change together.
-    BeforeEdit->setText(AcRulesText(SeparatorSetText(rules.SepR), codePage_));
-    AfterEdit->setText(AcRulesText(SeparatorSetText(rules.SepL), codePage_));
-    DoubleSpaceBox->setChecked(rules.TwoSentSpcs);
-    NonBreakingBox->setChecked(rules.NonbrSpcs);
+    const auto fill = [this](const TAutocorrectLangOptions& from) {
+        BeforeEdit->setText(AcRulesText(SeparatorSetText(from.SepR), codePage_));
+        AfterEdit->setText(AcRulesText(SeparatorSetText(from.SepL), codePage_));
+        DoubleSpaceBox->setChecked(from.TwoSentSpcs);
+        NonBreakingBox->setChecked(from.NonbrSpcs);
+    };
+    fill(rules);
+    connect(defaults, &QPushButton::clicked, this,
+            [fill, language = rules.Language] { fill(DefaultAutocorrectRules(language)); });
 }
 
 // Only these four members of the rule set are written. The code page was fixed from the rule set's
